The endpoint settings can be changed safely only while no other thread is reading them, and the file's own opening comment has to warn callers about that. Getters and setters should be safe to call from any thread at any time. isAllowedTarget should also judge a URL against the scheme and the three hosts as they stood at one moment, not against values picked up while another thread is changing them. Values, defaults, environment variables and the results for single-threaded callers must stay as they are. Each setter remains a separate step.

The opening comment states the limitation itself: the setters take no lock, so they may be called only while no other thread is reading. The value functions, such as apiHostValue, return a reference to a function-local static QString. A getter copies through that reference and a setter assigns through it, with nothing between the two. The rule therefore rests entirely on the discipline of callers, who have no way to check whether another thread is reading at that moment.

The risk is more than a stale value. Copying a QString takes its internal data pointer and increments a reference count. Assigning to the same QString replaces that pointer and can release the old block. If both happen at once on the same object, the copy can touch memory that has just been freed. This is a data race in the C++ sense, so the behaviour is undefined even when both threads only handle well-formed strings.

The initialisation of the statics is not the problem. The language guarantees that a function-local static is constructed once, even when two threads arrive together. Only the accesses after construction are unprotected, so I can keep the value functions and their way of reading the environment, and put the protection around the places where the references are used.

There is a second, quieter weakness in isAllowedTarget. It calls apiHost, contentHost and webHost one after another, and then calls baseUrl for each host, which reads the scheme again each time. If another thread changes settings during that sequence, the function can combine values that were never in force together. Putting a lock inside each getter would remove the data race but leave this mixture in place, so the function needs one read that covers all four values.

An example shows the mixture. Suppose the scheme is "http", the API host is "localhost:8081", the content host is "localhost:8082" and the web host is "localhost:8080", and the URL under test uses http on localhost, port 8080. Another thread calls setApiHost with "localhost:8080" and then setWebHost with "localhost:8083". Before, between and after those two calls, one configured host matches the URL, so the right answer is true at every moment.

With the present lines, the reader can fetch the API host first and get "localhost:8081", then be overtaken by both setters, and then fetch "localhost:8082" and "localhost:8083". None of these has port 8080, so isAllowedTarget returns false. With all values copied under one read lock, the reader sees the state before the first setter, between the two, or after the second. Each of those contains "localhost:8080", so the result is true.

I use one QReadWriteLock for all settings. A lock for each setting would protect the individual strings, but a consistent copy of four values would then need four locks taken in a fixed order. A plain mutex would be correct too, but reads are probably far more frequent than writes here, and readers have no reason to block each other. The lock is a function-local static like the values, so it also works if a setting is used during static initialisation.

Two small helpers, readSetting and writeSetting, take the value function as an argument and hold the lock for exactly one copy or one assignment. That keeps the six getters and six setters as one-line bodies, and no accessor can forget the lock while it uses a helper. In readSetting the returned QString is constructed before the locker is destroyed, so the copy is complete when the lock is released. After that, the caller owns its own QString, and Qt's atomic reference counting makes the shared data safe.

Reading all six variables into one structure on the first access would look tidier, but it would change behaviour. Today each variable is read when its own setting is first used, so a program can set one variable after it has already used a different setting. I keep that timing. Under the read lock, two threads may both reach a static for the first time, and the language's guarantee covers that case as before.

QReadWriteLock is not recursive by default, which is the main trap. If a thread holds the read lock and asks for it again while a writer is waiting, the two can block each other. So currentEndpoints, which copies the scheme and the hosts, uses the value functions directly and never the public getters, and it releases the lock before any URL is built. The same rule belongs in a comment at the lock, because the next person to add a function there needs to know it.

baseUrl reads the scheme itself, so isAllowedTarget cannot pass it the scheme from its copy. I move the URL construction into endpointUrl, which takes the scheme as a parameter. baseUrl then passes the current scheme, and isAllowedTarget passes the copied one. For example, baseUrl with "localhost:8080" still gives http when the scheme is "http", and https when the scheme is "ftp", because the comparison is carried over as it is. The comment in schemeValue that names baseUrl as the place of that comparison has to name endpointUrl instead.

One limit remains, and the opening comment should state it. Changing several settings takes several calls, and a reader may run between them. The fake server in the tests sets the scheme and the hosts through separate setters, so a client thread running at that moment can still see the first change without the second. Every such state is one that the setters really produced, though. Changing several values as one step would need a new public function, which goes beyond this need.

Existing callers should notice nothing. The signatures stay, setAppKey and setAppSecret still store their argument exactly as passed, and the hosts and the scheme are still trimmed before they are stored. The trimming and lower-casing happen before the write lock is taken, because they work on the caller's argument only. The added cost per call is an uncontended lock, which is negligible next to the network requests these values serve.

A useful test runs one thread that alternates the API host and the web host as in the example, while another repeatedly calls isAllowedTarget and expects true each time. It has to put the hosts back in an order that always leaves one of them on port 8080. A second test can set and read one host from several threads and check that every result is one of the values written. Such tests pass by luck more easily than they fail, so running them under a thread sanitizer is worthwhile. The single-threaded expectations for the scheme, ports and user info should hold as they are.

@@ -1,13 +1,17 @@
 /*
  * Keeps each endpoint setting in a function-local static that reads its environment variable on
- * first use. Getters and setters share that one value by reference, so a setter wins whether or
- * not the value was read before, and the environment is not consulted again. baseUrl and
- * isAllowedTarget work from the current values. The setters take no lock, so call them while no
- * other thread is reading.
+ * first use. Getters and setters share that one value, so a setter wins whether or not the value
+ * was read before, and the environment is not consulted again. One lock guards all the settings,
+ * so getters and setters may be called from any thread. baseUrl and isAllowedTarget work from the
+ * current values; isAllowedTarget copies the scheme and the hosts together, so it never mixes
+ * values from different moments. Each setter is a step of its own: a reader that runs between two
+ * setter calls sees the first change without the second.
  */
 #include "ccloudendpoints.h"
 
 #include <QHostAddress>
+#include <QReadWriteLock>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,32 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// Guards the values that the functions below return by reference. The lock is not recursive: code
+// that holds it uses those functions directly and calls no getter or setter of the class.
+QReadWriteLock &settingsLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+// One of the functions below, each of which owns one setting.
+using SettingValue = QString &(*)();
+
+QString readSetting(SettingValue value)
+{
+    // The copy is complete before the lock is released, so the caller may keep it while a setter
+    // replaces the setting. Several readers may get here first together; the static inside the
+    // value function is still initialised only once.
+    const QReadLocker locker(&settingsLock());
+    return value();
+}
+
+void writeSetting(SettingValue value, const QString &text)
+{
+    const QWriteLocker locker(&settingsLock());
+    value() = text;
+}
+
 QString &apiHostValue()
 {
     static QString value = fromEnvironment("SHELFKEEP_CLOUD_API_HOST", QStringLiteral("api.dropbox.com"));
@@ -40,7 +70,7 @@
 
 QString &schemeValue()
 {
-    // Lower case matters because baseUrl compares with "http" exactly; "HTTP" from the environment
+    // Lower case matters because endpointUrl compares with "http" exactly; "HTTP" from the environment
     // still matches.
     static QString value = fromEnvironment("SHELFKEEP_CLOUD_SCHEME", QStringLiteral("https")).toLower();
     return value;
@@ -69,67 +99,92 @@
     return url.host();
 }
 
+// The scheme and the three hosts as they stood at one moment.
+struct EndpointSet
+{
+    QString scheme;
+    QStringList hosts;
+};
+
+EndpointSet currentEndpoints()
+{
+    const QReadLocker locker(&settingsLock());
+    return EndpointSet{schemeValue(),
+                       QStringList{apiHostValue(), contentHostValue(), webHostValue()}};
+}
+
+// Builds the base URL of a host from a scheme that the caller has already read. Takes no lock.
+QUrl endpointUrl(const QString &scheme, const QString &host)
+{
+    QUrl url;
+    // Any scheme other than "http", such as "ftp", also ends up as https.
+    const bool plain = scheme == QLatin1String("http") && CCloudEndpoints::isLoopbackHost(host);
+    url.setScheme(plain ? QStringLiteral("http") : QStringLiteral("https"));
+    url.setAuthority(host);
+    return url;
+}
+
 } // namespace
 
 QString CCloudEndpoints::apiHost()
 {
-    return apiHostValue();
+    return readSetting(apiHostValue);
 }
 
 QString CCloudEndpoints::contentHost()
 {
-    return contentHostValue();
+    return readSetting(contentHostValue);
 }
 
 QString CCloudEndpoints::webHost()
 {
-    return webHostValue();
+    return readSetting(webHostValue);
 }
 
 QString CCloudEndpoints::scheme()
 {
-    return schemeValue();
+    return readSetting(schemeValue);
 }
 
 QString CCloudEndpoints::appKey()
 {
-    return appKeyValue();
+    return readSetting(appKeyValue);
 }
 
 QString CCloudEndpoints::appSecret()
 {
-    return appSecretValue();
+    return readSetting(appSecretValue);
 }
 
 void CCloudEndpoints::setApiHost(const QString &host)
 {
-    apiHostValue() = host.trimmed();
+    writeSetting(apiHostValue, host.trimmed());
 }
 
 void CCloudEndpoints::setContentHost(const QString &host)
 {
-    contentHostValue() = host.trimmed();
+    writeSetting(contentHostValue, host.trimmed());
 }
 
 void CCloudEndpoints::setWebHost(const QString &host)
 {
-    webHostValue() = host.trimmed();
+    writeSetting(webHostValue, host.trimmed());
 }
 
 void CCloudEndpoints::setScheme(const QString &scheme)
 {
-    schemeValue() = scheme.trimmed().toLower();
+    writeSetting(schemeValue, scheme.trimmed().toLower());
 }
 
 void CCloudEndpoints::setAppKey(const QString &key)
 {
     // Stored exactly as passed, without the trimming that hosts and the scheme get.
-    appKeyValue() = key;
+    writeSetting(appKeyValue, key);
 }
 
 void CCloudEndpoints::setAppSecret(const QString &secret)
 {
-    appSecretValue() = secret;
+    writeSetting(appSecretValue, secret);
 }
 
 bool CCloudEndpoints::isLoopbackHost(const QString &host)
@@ -145,20 +200,18 @@
 
 QUrl CCloudEndpoints::baseUrl(const QString &host)
 {
-    QUrl url;
-    // Any scheme other than "http", such as "ftp", also ends up as https.
-    const bool plain = scheme() == QLatin1String("http") && isLoopbackHost(host);
-    url.setScheme(plain ? QStringLiteral("http") : QStringLiteral("https"));
-    url.setAuthority(host);
-    return url;
+    return endpointUrl(scheme(), host);
 }
 
 bool CCloudEndpoints::isAllowedTarget(const QUrl &url)
 {
     if (!url.isValid() || !url.userInfo().isEmpty())
         return false;
-    for (const QString &host : {apiHost(), contentHost(), webHost()}) {
-        const QUrl base = baseUrl(host);
+    // One copy for the whole check: separate getter calls could straddle a change made by another
+    // thread and compare with a combination that was never configured.
+    const EndpointSet endpoints = currentEndpoints();
+    for (const QString &host : endpoints.hosts) {
+        const QUrl base = endpointUrl(endpoints.scheme, host);
         if (url.scheme() == base.scheme()
             && url.host().compare(base.host(), Qt::CaseInsensitive) == 0
             && url.port(base.scheme() == QLatin1String("https") ? 443 : 80)
